SpinDynamics works out the new spin rate inline, in nested branches that test the damping factor twice, before it gets to the spin axis. That makes it hard to see which rule sets the rate. The rate rules should read as one self-contained step, separate from the axis handling, with the damping condition stated once. Every resulting spin rate must stay exactly as it is now.

SpinDynamics does several jobs in one body. It strips the scale with NoScale, computes the speed `s` and the scaled speed `fast`, updates `r.spinRate`, and then switches on the spin axis type. The rate update is the awkward part: an outer test on `h`, an inner test on `sd < 1.0f`, and an `else if` that repeats the `sd` test for the case without speed dependence. The local `h` serves only this block, yet it stays in scope for the whole axis switch.

I move the rate update into a file-local helper, UpdateSpinRate, which takes the record, `fast`, `sd` and the birth settings. It handles `h == 0.0f` first and returns, so the rest deals only with speed dependence. The comparison of `sd` with 1 is made once and named `damped`. SpinDynamics keeps `fast`, because the travel case probably still needs it for stretching, and calls the helper at the point where the block stands today. The order of scale, rate and axis therefore does not change, which matters if the alignment reads the updated rate for laziness.

A shorter form is tempting: cap `sd` at 1 and always use `r.spinRate + sd * (target - r.spinRate)`. I reject it because in float arithmetic `rate + (target - rate)` need not equal `target`. When the rate is much larger than the target, the subtraction rounds and the low bits of the target are lost. The undamped case has to assign `target` directly, and I put a comment there so that nobody folds the two forms together later. I also leave the multiplication order in both target formulas alone, for the same reason.

Take a `birthSpinRate` of 0.01, a current `spinRate` of 0.01, `fast` of 3 and `h` of 0.5. The target is ((3 - 1) * 0.5 + 1) * 0.01 = 0.02. With `sd` at 0.5 both versions give 0.015, and with `sd` at 1 both give 0.02. With `h` at 0 the speed plays no part: `sd` at 0.5 gives 0.005, and `sd` at 1 leaves 0.01 untouched. The inverted test on `h` is safe for NaN too, since `h != 0.0f` is true and `h == 0.0f` is false for it, so both versions go on to compute a target. A NaN `sd` fails `sd < 1.0f` in both versions and is treated as undamped.

No caller has to change, because the signature of SpinDynamics stays the same and the helper lives in the anonymous namespace. The simulation step passes it the result of SpinDamping, which is 1 when its denominator is not above 0, so the undamped path is an ordinary case and not a corner. A test should pin the four combinations of zero or non-zero speed dependence with damping below 1 or at 1, comparing the undamped speed-dependent rate exactly. It is also worth checking `h` at 1, where the two target formulas meet.

@@ -54,6 +54,23 @@
     r.tm.PreScale(s);
 }
 
+// Sets the spin rate of this step. Without speed dependence damping only slows the present rate;
+// with it the rate follows a target that grows with the scaled speed fast.
+void UpdateSpinRate(ParticleRecord &r, float fast, float sd, const BirthSettings &b) {
+    bool damped = sd < 1.0f;
+    float h = b.spinSpeedDependence;
+    if (h == 0.0f) {
+        if (damped)
+            r.spinRate *= sd;
+        return;
+    }
+    // The two forms meet at h = 1; with fast = 3, h = 0.5 gives twice the birth rate and h = 2
+    // six times.
+    float target = h < 1.0f ? ((fast - 1.0f) * h + 1.0f) * r.birthSpinRate : fast * r.birthSpinRate * h;
+    // Undamped, the target is taken as it is: rate + (target - rate) could round away from it.
+    r.spinRate = damped ? r.spinRate + sd * (target - r.spinRate) : target;
+}
+
 }  // namespace
 
 float SpinDamping(const BirthSettings &b, float dt) {
@@ -66,18 +83,7 @@
     r.tm.NoScale();
     float s = v.Length();
     float fast = s * speedScale;
-    float h = b.spinSpeedDependence;
-    if (h != 0.0f) {
-        // The two forms meet at h = 1; with fast = 3, h = 0.5 gives twice the birth rate and h = 2
-        // six times.
-        float target = h < 1.0f ? ((fast - 1.0f) * h + 1.0f) * r.birthSpinRate : fast * r.birthSpinRate * h;
-        if (sd < 1.0f)
-            r.spinRate += sd * (target - r.spinRate);
-        else
-            r.spinRate = target;
-    } else if (sd < 1.0f) {
-        r.spinRate *= sd;
-    }
+    UpdateSpinRate(r, fast, sd, b);
     int axis = AxisIndex(b.spinParticleAxis);
     switch (b.spinAxisType) {
         case SPIN_AXIS_TRAVEL:
